The launcher's command line parser recognises its options in two different styles. `--help`, `-h` and `--version` are branches written out inside the parse loop, while the options that name a folder are described by table rows. The reason for a folder option without a value is also composed in two places. Adding a flag or rewording that reason therefore takes more care than it should. Please make the recognition uniform and free of this repetition. What the parser accepts, the fields it fills and the error texts it gives must stay exactly as they are.

`parseLaunchOptions` handles two kinds of option in two ways. The flags are compared by hand inside the loop: one branch sets `options.help`, the other sets `options.version`, and both finish with `continue`. The folder options are rows of `PathOption`, each pairing a name with a pointer to member, and `readPathOption` fills whichever field the row names. The two flag branches have the same shape and differ only in the names and the field, which is exactly what the existing table already expresses for folders.

The loop also carries the bookkeeping for the table. It starts with `known` set to false, then runs through every row with `known = known || readPathOption(...)`, relying on short-circuit evaluation so that rows after a match are not tried. This is correct, and the comment there explains why it matters, but the rule is hidden in an expression. A function that returns at the first match states the same rule through its control flow, and the loop is left with a single question: was the argument recognised or not?

The second repetition is inside `readPathOption`. The text `needs a folder` is built once when the command line ends after the name, and again when the value is empty. For the user these are the same mistake. The cause is the order of the checks: the missing value is handled deep inside the branch for a separate value and returns early, so the later check for an empty value cannot serve it.

The match itself is also spread out. `starts_with` accepts any argument that begins with the name, then the size comparison, the `=` comparison and a final `return false` settle whether it really was this option. I prefer to decide this once, at the top. If I find the first `=` and compare everything before it with `option.name`, the name either matches in full or the function returns false immediately. `substr(0, equals)` gives the whole argument when `equals` is `npos`, so the form without `=` needs no separate test.

Taking the first `=` is safe because neither `--home` nor `--data` contains one. For `--home=a=b`, the present code skips the six characters of the name and the `=` after them, which gives the value `a=b`. The new code finds the `=` at position 6 and takes the text from position 7, which is the same value. For `--homes`, the present code passes the prefix test, sees `s` at position 6 and returns false. The new code finds no `=`, compares `--homes` with `--home` and also returns false.

One detail needs care when the two error cases are joined. With `--home` as the last argument, the present code sets the error and returns before the assignment, so `options.home` stays unset. With `--home=`, it sets the same error but still assigns an empty path, so `options.home` holds a value. A plain `std::string_view` that starts empty would blur the two cases, and one of them would then leave the field in a different state. That is unlikely to matter after a failed parse, but a refactoring has no reason to change it.

So I hold the value in a `std::optional<std::string_view>`. It stays without a value only when the command line ends after the name. One condition, no value or an empty one, produces the reason, and the field is assigned only when a value is present. For `--home` at the end the result is the error `--home needs a folder` and an unset field. For `--home=` it is the same error and an empty path, as today. Since the body now names `std::optional` itself, I include `<optional>` directly.

The function must still return true in both of those cases. The caller turns false into `unknown option`, which would overwrite the more useful reason. The present comment on the missing value explains this, so its content should move to the joined check. The remark that the next argument is taken whatever it looks like also stays true: `--home --help` still names a folder called `--help`, because the index moves on to that argument before the loop sees it.

For the flags I add a small row type with a name and a `bool LaunchOptions::*field`, and one row per spelling, so `--help` and `-h` point at the same member. The alternative is one table for both kinds, with a `std::variant` of member pointers or a reader function in each row. That would give a single list, but it would also need dispatch on the kind of field, which is more machinery than three flags and two folders justify.

A new `readOption` goes through the flag rows first and the folder rows second, which is the order the loop has now. It receives the index by reference, because a folder row may advance it, and it returns at the first match for the reason the old comment gives. I considered `std::ranges::any_of`, but the reader has side effects, and a plain loop with `return true` makes the stop explicit instead of depending on how the algorithm applies its predicate.

The loop keeps its local `argument`, since the message for an unrecognised argument still uses it. The choice between `unknown option` and `unexpected argument` does not change, nor does the use of `printableText`. The signature of `parseLaunchOptions` stays too: the launcher passes the arguments after the program's name and prints the usage text when the parse fails. The opening comment, however, says that flags are settled in place, and that would become false, so it has to describe both tables.

A test should pin down the cases where the old and new control flow could drift apart. These are `--home` as the last argument, `--home=`, `--home=a=b`, `--homes`, and `--home --help`, where `help` must remain false. For the first two, it is worth checking the state of `options.home` as well as the error text. Both spellings of help belong there too, and so does `--help=x`, which matches no flag row exactly and is reported as an unknown option now and afterwards.

@@ -1,17 +1,30 @@
 /*
  * Turns the command line into LaunchOptions and supplies the texts the launcher prints. One pass
- * over the arguments settles the plain flags in place and offers every other argument to the rows
- * of a small table, whose reader may move the shared index on past a value. The error string is
- * also the stop signal: once it is filled the loop ends and the parse fails.
+ * over the arguments offers each one that is not a value to the rows of two small tables, plain
+ * flags first and folder options second; the reader of the latter may move the shared index on
+ * past a value. The error string is also the stop signal: once it is filled the loop ends and the
+ * parse fails.
  */
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
 #include "launch/launcher.h"
 
 namespace {
+
+// One row for each spelling, so that "--help" and "-h" can name the same field.
+struct FlagOption {
+  std::string_view name;
+  bool LaunchOptions::*field;
+};
+constexpr std::array<FlagOption, 3> flagOptions{{
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+}};
 
 struct PathOption {
   std::string_view name;
@@ -27,28 +40,38 @@
 bool readPathOption(const PathOption& option, std::span<const char* const> arguments,
                     std::size_t& index, LaunchOptions& options, std::string& error) {
   const std::string_view argument = arguments[index];
-  // A prefix match only; "--homes" passes here and is turned down below, where neither the end nor
-  // "=" follows the name.
-  if (!argument.starts_with(option.name)) return false;
-  std::string_view value;
-  if (argument.size() == option.name.size()) {
-    if (index + 1 >= arguments.size()) {
-      // True although the value is missing: the option was recognised, and false would let the
-      // caller replace this reason with "unknown option".
-      error = std::string(option.name) + " needs a folder";
-      return true;
-    }
+  // Everything before "=" must be the name, so "--homes" is not taken for "--home".
+  const std::size_t equals = argument.find('=');
+  if (argument.substr(0, equals) != option.name) return false;
+  // Without a value only when the command line ends after the name; "--home=" gives an empty one.
+  std::optional<std::string_view> value;
+  if (equals != std::string_view::npos) {
+    value = argument.substr(equals + 1);
+  } else if (index + 1 < arguments.size()) {
     // The next argument is taken whatever it looks like, so "--home --help" names a folder called
     // "--help".
     value = arguments[++index];
-  } else if (argument[option.name.size()] == '=') {
-    value = argument.substr(option.name.size() + 1);
-  } else {
-    return false;
   }
-  if (value.empty()) error = std::string(option.name) + " needs a folder";
-  options.*option.field = std::filesystem::path(value);
+  // Still true below: the option was recognised, and false would let the caller replace this
+  // reason with "unknown option".
+  if (!value || value->empty()) error = std::string(option.name) + " needs a folder";
+  if (value) options.*option.field = std::filesystem::path(*value);
   return true;
+}
+
+// Offers the argument at `index` to the flags, then to the folder options; false when no row knows
+// it. The first match ends the search: the index may now stand on the value, which must not be
+// read as an option.
+bool readOption(std::span<const char* const> arguments, std::size_t& index, LaunchOptions& options,
+                std::string& error) {
+  for (const FlagOption& flag : flagOptions) {
+    if (flag.name != arguments[index]) continue;
+    options.*flag.field = true;
+    return true;
+  }
+  for (const PathOption& option : pathOptions)
+    if (readPathOption(option, arguments, index, options, error)) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,20 +81,7 @@
   error.clear();
   for (std::size_t index = 0; index < arguments.size() && error.empty(); ++index) {
     const std::string_view argument = arguments[index];
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      options.version = true;
-      continue;
-    }
-    bool known = false;
-    // Once a row has matched, the rest are not tried: the index may now stand on the value, which
-    // must not be read as an option.
-    for (const PathOption& option : pathOptions)
-      known = known || readPathOption(option, arguments, index, options, error);
-    if (!known)
+    if (!readOption(arguments, index, options, error))
       error = (argument.starts_with("-") ? "unknown option " : "unexpected argument ") +
               printableText(argument);
   }
